On Windows, asking for a view of a file mapping with a length of zero succeeds, but the view is useless: it reports a size of zero and refuses to read even one byte, although the system has mapped the whole section. A caller that does not know how large the mapping is therefore has no way to find out. A length of zero should give a view of the whole mapping, whose size says how many bytes can be read from its start, and those bytes should be readable. If nothing can be read, no view should be returned. Views of a given length must behave as before.

MapView passes its length straight to MapViewOfFile and then hands the same number to Win32MappedView as the size of the view. For a length such as 100 these two uses agree. For zero they do not, because MapViewOfFile takes zero to mean "from the offset to the end of the mapping". The system maps the whole section, and our object records that it holds nothing.

The consequence shows in Read, which checks its arguments against Size_. Suppose a mapping backed by the paging file was created with 100 bytes, and a caller asks for MapView(kFileMapRead, 0). Today Size() returns 0. A Read at offset 0 into a 16-byte buffer passes the first comparison, since 0 is not greater than 0, but fails the second, since 16 is greater than 0 minus 0. It returns false, although the bytes are mapped and readable. Only an empty read succeeds, so the view is of no use to anybody.

The remedy is to keep zero as the request for the whole mapping, which is already what the system call does with it, and to find out the true extent afterwards. I prefer this to adding a second method for whole views. FileMapping is an interface declared elsewhere, and a new virtual method would involve every implementation and caller. Size() already exists to report the result, so the caller needs nothing new to learn the answer.

VirtualQuery is the documented way to measure a view that is already mapped, and it needs no extra access right on the section handle. Its drawback is that it counts in whole pages. With pages of 4096 bytes, the 100-byte mapping above gives a size of 4096 under the new code, and the 16-byte read at offset 0 returns true. The exact byte count of a section would need a native call that is not part of the regular Windows API, and I do not think that is worth it here. The bytes after the mapping's end in its last page are mapped and safe to read, so the rounded size is a correct bound for Read. The comment on the helper has to say that the size is rounded up, so that nobody takes it for the creator's exact figure.

A single query is not quite enough. VirtualQuery describes a run of pages that share the same state and protection, so a view whose pages differ in protection is reported in several pieces. I therefore walk from the start of the view and add up the regions as long as they belong to the same allocation. The base of that allocation is the view's own address, because we map from offset 0. The check on AllocationBase matters, because without it the walk could run on into an unrelated block that happens to lie directly behind the view.

The walk must also stop at pages that cannot be read. A section created with SEC_RESERVE can have address space in the view that is not committed yet, and touching it raises an access violation. If Size() included such pages, Read would accept them and memcpy would bring the process down. So a region counts only when its state is MEM_COMMIT and its protection includes neither PAGE_GUARD nor PAGE_NOACCESS. For a section that reserves 65536 bytes and has committed the first 8192, a whole view reports 0 today and will report 8192. The figure is taken once, when the view is made. It remains a safe bound, since a section never shrinks, but pages committed later are not picked up until the caller maps a new view.

If the first page is already unreadable, the sum is zero. Returning an object of size zero would recreate the very state I want to remove, so MapView returns null in that case, which is how it reports its other failures. The ScopedView unmaps the address on that path. A caller that passes zero today and gets an empty view back will notice this difference, but such a view could not deliver any data anyway.

For every other length nothing changes. The size is the requested length, VirtualQuery is not called, and the new test for zero cannot be true. A view of 100 bytes still reports 100, and a 16-byte read at offset 90 is still refused, because only 10 bytes remain. I deliberately do not apply the page check to given lengths, because a caller may map a fixed length now and have its pages committed before it reads them.

A test on Windows should create a small mapping, write a few known bytes, open it by name and map it with length zero. It should check that Size() is at least the created size and a multiple of the page size, that the known bytes come back, and that a read starting at Size() fails for a non-empty buffer. A second case should use a SEC_RESERVE section with only its first pages committed and expect exactly those pages. A third should leave the section entirely uncommitted and expect null.

The existing test in SharedRecordTest opens its mapping by name with kFileMapRead, and opening is not affected. What the POSIX implementation does with a length of zero still has to be checked. Until then, portable callers should probably keep passing an explicit length, and I describe the meaning of zero in the comments of the Windows code only.

@@ -4,10 +4,16 @@
 // session's namespace belongs to that session, and making an object under
 // "Global\" needs SeCreateGlobalPrivilege, which only administrators and
 // services hold. So whatever opens here is trusted as MWconn's.
+//
+// A view may be asked for without knowing the mapping's size: a length of
+// zero maps all of it, as it does for MapViewOfFile, and the view's Size()
+// then tells how many bytes can be read.
 #include "platform/SharedMemory.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,15 +36,44 @@
 };
 using ScopedView = std::unique_ptr<void, UnmapView>;
 
+// The length that asks for a view of the whole mapping; MapViewOfFile takes
+// it the same way.
+constexpr std::size_t kWholeMapping = 0;
+
+// Whether the pages of a region can be read. Pages that a mapping has only
+// reserved (SEC_RESERVE) belong to its view too, but touching one before it is
+// committed would kill the process.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// How many bytes can be read from the start of a view on. The system counts
+// in whole pages, so this is the mapping's size rounded up to a page, or less
+// where an unreadable page comes first; zero when the first page is one.
+std::size_t ReadableSize(const void* view) {
+  const auto* start = static_cast<const std::uint8_t*>(view);
+  std::size_t size = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  // Each query covers only pages of the same state and protection, so a view
+  // can take several; a region of another allocation lies behind its end.
+  while (::VirtualQuery(start + size, &region, sizeof(region)) != 0 && IsReadable(region) &&
+         region.AllocationBase == view) {
+    size += region.RegionSize;
+  }
+  return size;
+}
+
 class Win32MappedView : public MappedView {
  public:
   Win32MappedView(ScopedView view, std::size_t size) : View_(std::move(view)), Size_(size) {}
 
+  // The length asked for or, in a view of the whole mapping, the readable
+  // size found when it was mapped.
   std::size_t Size() const override { return Size_; }
 
   // A section never shrinks, and its name stays bound to it while we hold
   // it (a restarted MWconn opens this same section): the view can be read
-  // as it is.
+  // as it is, and a size found once stays a safe bound.
   bool Read(std::size_t offset, std::span<std::uint8_t> buffer) override {
     if (offset > Size_ || buffer.size() > Size_ - offset) return false;
     std::memcpy(buffer.data(), static_cast<const std::uint8_t*>(View_.get()) + offset,
@@ -57,10 +92,14 @@
 
   // Fails when the mapping is smaller than the length, or when its protection
   // does not allow the access (a read-only mapping opened with full access).
+  // A length of kWholeMapping maps all there is, and fails when nothing can
+  // be read from its start.
   std::unique_ptr<MappedView> MapView(std::uint32_t access, std::size_t length) override {
     ScopedView view(::MapViewOfFile(Handle_.Get(), access, 0, 0, length));
     if (!view) return nullptr;
-    return std::make_unique<Win32MappedView>(std::move(view), length);
+    const std::size_t size = length == kWholeMapping ? ReadableSize(view.get()) : length;
+    if (size == 0) return nullptr;
+    return std::make_unique<Win32MappedView>(std::move(view), size);
   }
 
  private:
